The checks of the pack-unlock bar in the level-won popup rest on one five-level pack. Other packs need two, three, ten or twenty levels, so a bar that is right for five and wrong for the rest would pass. Please cover each of these lengths, checking fill and label both before and after the bar moves. Also check that the bar is still shown with one pack left and gives way once that pack is unlocked. The label's rounding needs more exact halves, in both directions. The popup itself stays as it is.

The bar in the popup named "Clear" shows how far the player is towards the next object pack. The present check sets `totalPackUnlockKey` to 2, asserts that `LevelsToUnlockNewPack()` gives 5, and then sets the progress to 3. As its comment says, the bar then starts at 2/5 = 0.4 and ends at 3/5 = 0.6. That is a sound check of one pack length, but it says little about the others.

`NewPackController` documents the lengths: 2, 3 and 5 levels for the first three packs, 10 up to the twentieth, then 20. The denominator of the bar therefore changes during the game, and so does the size of one step. If the popup divided by a fixed 5, the existing numbers would still come out right, while a player working on the second pack with two levels done would see 0.2 move to 0.4 instead of one third move to two thirds.

I add a table with one row for each of the other lengths. No packs unlocked means two levels, and one level done gives a bar from 0 to 0.5. One pack means three levels, and two done gives 1/3 to 2/3. Three packs means ten levels, and seven done gives 0.6 to 0.7. Thirty packs means twenty levels, and one done gives 0 to 0.05.

I write the expected fractions and labels as literals in the rows. Computing them in the test from the levels done and the levels needed would repeat the formula that is being checked, and a shared mistake, such as starting the bar at the current level, would be easier to miss. For the three-level pack the row says "%33" before and "%67" after, so a reader can check it by hand.

Each row also asserts the value of `LevelsToUnlockNewPack()` before anything is opened. If the pack lengths are retuned one day, that assertion names the cause at once, instead of leaving a puzzling mismatch in the fill. I pick 30 packs for the twenty-level row, because it lies well inside the last band and does not depend on which side of the twentieth pack the change falls.

The set-up of the present check is what the new cases need as well: win a level, wait for the popups of the win, close them, set the progress, then load "Clear" by hand. The order matters, since a win may itself count towards the pack, and the progress must be exactly what the popup reads on loading. I move this sequence into the `ClearPopup` fixture and let the five-level check call it, so that the order is kept in one place.

`OpenClearAfterWinning` from `ResultFlow` looks like a candidate, but it does not fit here. It waits for the popup and then runs another 1.5 seconds, so the bar has already moved when it returns and the starting value is gone. It also leaves no moment between the win and the loading at which to set the progress. The new helper returns right after `LoadPopup`, which is when the five-level check already reads the popup.

The helper does one thing that the old sequence does not: it sets the progress to 0 before the win. In a loop, the progress of the previous row would otherwise carry over. The row for the three-level pack leaves 2 behind, and a win on top of that could complete a pack if the count of needed levels were still small. Starting from 0, one win cannot complete even the two-level pack. For the five-level check this probably changes nothing, because a fresh store has no progress yet.

Within a row I compare the fill and the label directly after loading, then wait for the popup and let 1.5 seconds pass, the same time that `OpenClearAfterWinning` allows for the bar. After that I compare both again. I leave button presses out of these rows. They concern the length of the pack, and pressing Next four times would bring the pre-level popup into a test that does not need it.

The other limit is the number of packs. Today the check for a full collection sets the count to `packNames.size()` and expects `HasPackToUnlockPart` hidden and `NoPackToUnlockPart` shown. Nothing there looks at one pack fewer, so a comparison that is off by one would hide the bar while the last pack was still to be won, and the check would pass.

I put that case in front of the existing one, in the same test. With one pack left and 4 of 20 levels done, the bar must be present and end at "%20". Then the popup closes, the count goes up to the full number, and the existing expectations follow. Doing both on the same popup object also shows that the two parts really change places on a later opening, and do not merely keep the state they had at first. I choose 4 levels because the next win must stay far from 20.

The label rows are thinner than they look. 12.5 becoming 12 rules out rounding halves up, but the row for 0.135 does not prove the opposite direction. 0.135 has no exact binary form, and the nearest float lies slightly above it, so the product with 100 can land above 13.5 and go to 14 under almost any rounding. A function that always rounded halves down could therefore satisfy both rows.

Eighths are exact in binary, so 0.375f, 0.625f and 0.875f give true halves. Rounding to even takes 37.5 to 38, 62.5 to 62 and 87.5 to 88. Rounding halves down would give 37 for the first, and rounding halves up would give 63 for the second, so each wrong rule now fails on a row of its own. I keep the 0.135 row, and I add 1/3 and 0.05, which are the fractions the three-level and twenty-level packs produce. The comment above the rows has to change, because the first row is no longer the only telling one.

All of this stays inside the test and asks nothing new of the popup. The expectations rest on documented behaviour: the pack lengths in `NewPackController`, the bar that moves from the level before this one to this one, and halves that go to even in `ProgressLabel`. The opening comment of the file mentions the pack-unlock bar without saying how far it is covered, so I extend it by the pack lengths.

@@ -1,6 +1,6 @@
 // The level-won popup and what leads to it: the popup the board opens by the level won, the way on
 // through the rating request, the interstitial or the pre-level popup, the chest-ready variant and
-// the pack-unlock bar.
+// the pack-unlock bar for packs of each length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,22 @@
     // Gives null when no popup has that name or it is of another type; the tests use the result
     // unchecked, so they open the popup first.
     StateClear* Clear() const { return dynamic_cast<StateClear*>(manager->FindPopupByName("Clear")); }
+
+    // Wins a level, closes the popups of the win and loads the won popup by hand with `levelsDone`
+    // levels counted towards the next pack. It returns while the bar still stands at its start.
+    // The caller sets the number of unlocked packs first.
+    void LoadClearWithPackProgress(int levelsDone)
+    {
+        // From 0 the win itself cannot complete a pack, whatever an earlier round left behind.
+        SetInt(NewPackController::levelProgressUnlockPackKey, 0);
+        WinLevel(5);
+        engine->RunUntil([&] { return !manager->ShowingPopups().empty() && !manager->IsBusy(); }, 5);
+        manager->ExitPopUpAll();
+        RunFor(0.5);
+        // Set only after the win, so that this is exactly what the popup reads when it is loaded.
+        SetInt(NewPackController::levelProgressUnlockPackKey, levelsDone);
+        manager->LoadPopup("Clear", false, true, false);
+    }
 };
 
 TEST_F(ClearPopup, TheBoardOpensThePopupOfTheLevelJustWonOnceTheStarsAreCounted)
@@ -273,16 +289,9 @@
     SetInt("rate", 1);
     SetInt(NewPackController::totalPackUnlockKey, 2);  // the third pack takes five levels
     ASSERT_EQ(NewPackController::LevelsToUnlockNewPack(), 5);
-    // The win comes first and its popups are closed, so that the progress set below is exactly
-    // what the popup reads when it is loaded by hand.
-    WinLevel(5);
-    engine->RunUntil([&] { return !manager->ShowingPopups().empty() && !manager->IsBusy(); }, 5);
-    manager->ExitPopUpAll();
-    RunFor(0.5);
     // The popup shows the step just gained: with 3 of 5 levels done, the bar starts at 2/5 = 0.4
     // and ends at 3/5 = 0.6.
-    SetInt(NewPackController::levelProgressUnlockPackKey, 3);
-    manager->LoadPopup("Clear", false, true, false);
+    LoadClearWithPackProgress(3);
     StateClear* clear = Clear();
     EXPECT_TRUE(Shown("Clear", "HasPackToUnlockPart"));
     EXPECT_FALSE(Shown("Clear", "NoPackToUnlockPart"));
@@ -304,6 +313,42 @@
     EXPECT_EQ(Top(), "Prebooster");
 }
 
+TEST_F(ClearPopup, TheBarMovesByOneLevelOfThePackWhateverThePacksLength)
+{
+    SetInt("rate", 1);
+    struct Case {
+        int packsUnlocked;
+        int levelsNeeded;
+        int levelsDone;
+        float from;
+        float to;
+        const char* labelBefore;
+        const char* labelAfter;
+    };
+    // The pack of five levels has its own test above; these are the other lengths. The fractions
+    // are written out rather than computed, so that the rows do not repeat the popup's formula.
+    for (auto c : {Case{0, 2, 1, 0.0f, 0.5f, "%0", "%50"},
+                   Case{1, 3, 2, 1.0f / 3, 2.0f / 3, "%33", "%67"},
+                   Case{3, 10, 7, 0.6f, 0.7f, "%60", "%70"},
+                   Case{30, 20, 1, 0.0f, 0.05f, "%0", "%5"}}) {
+        SCOPED_TRACE(testing::Message() << c.levelsDone << " of " << c.levelsNeeded << " levels");
+        SetInt(NewPackController::totalPackUnlockKey, c.packsUnlocked);
+        ASSERT_EQ(NewPackController::LevelsToUnlockNewPack(), c.levelsNeeded);
+        LoadClearWithPackProgress(c.levelsDone);
+        StateClear* clear = Clear();
+        EXPECT_TRUE(Shown("Clear", "HasPackToUnlockPart"));
+        EXPECT_FALSE(Shown("Clear", "NoPackToUnlockPart"));
+        EXPECT_FLOAT_EQ(clear->ProgressImage->fillAmount(), c.from);
+        EXPECT_EQ(clear->ProgressText->text(), c.labelBefore);
+        ASSERT_TRUE(WaitForPopup("Clear"));
+        RunFor(1.5);
+        EXPECT_FLOAT_EQ(clear->ProgressImage->fillAmount(), c.to);
+        EXPECT_EQ(clear->ProgressText->text(), c.labelAfter);
+        manager->ExitPopUpAll();
+        RunFor(0.5);
+    }
+}
+
 // The label is made by a static function, so this test runs without the engine or the fixture.
 TEST(ClearPopupLabel, RoundsHalvesToEven)
 {
@@ -311,18 +356,35 @@
         float fraction;
         const char* text;
     };
-    // 12.5 goes down to 12 and 13.5 up to 14, the even neighbour each time. The first row is the
-    // telling one, since rounding halves up would give 13 there. The percent sign stands before
-    // the number.
-    for (auto [fraction, text] : {Case{0.125f, "%12"}, Case{0.135f, "%14"}, Case{2.0f / 3, "%67"}, Case{0, "%0"}, Case{1, "%100"}})
+    // Eighths are exact in binary and so give true halves, which go to the even neighbour. 12.5
+    // and 62.5 go down, where rounding halves up would give 13 and 63; 37.5 and 87.5 go up, where
+    // rounding halves down would give 37 and 87. The thirds and 0.05 are steps of the packs of
+    // three and twenty levels. The percent sign stands before the number.
+    for (auto [fraction, text] : {Case{0.125f, "%12"}, Case{0.625f, "%62"}, Case{0.375f, "%38"}, Case{0.875f, "%88"},
+                                  Case{0.135f, "%14"}, Case{1.0f / 3, "%33"}, Case{2.0f / 3, "%67"}, Case{0.05f, "%5"},
+                                  Case{0, "%0"}, Case{1, "%100"}})
         EXPECT_EQ(StateClear::ProgressLabel(fraction), text) << fraction;
 }
 
 TEST_F(ClearPopup, WithEveryPackUnlockedTheBarMakesWayAndTouchesAreTakenAtOnce)
 {
     SetInt("rate", 1);
-    // As many packs unlocked as there are names leaves none to work towards, so no bar is shown.
-    SetInt(NewPackController::totalPackUnlockKey, static_cast<int>(NewPackController::packNames.size()));
+    const int allPacks = static_cast<int>(NewPackController::packNames.size());
+    // One pack short of all, the bar is still there and works towards the last one.
+    SetInt(NewPackController::totalPackUnlockKey, allPacks - 1);
+    ASSERT_EQ(NewPackController::LevelsToUnlockNewPack(), 20);
+    LoadClearWithPackProgress(4);
+    ASSERT_TRUE(WaitForPopup("Clear"));
+    RunFor(1.5);
+    EXPECT_TRUE(Shown("Clear", "HasPackToUnlockPart"));
+    EXPECT_FALSE(Shown("Clear", "NoPackToUnlockPart"));
+    EXPECT_EQ(Clear()->ProgressText->text(), "%20");
+    manager->ExitPopUpAll();
+    RunFor(0.5);
+
+    // As many packs unlocked as there are names leaves none to work towards, so the same popup
+    // shows no bar when it opens again.
+    SetInt(NewPackController::totalPackUnlockKey, allPacks);
     OpenClearAfterWinning(5);
     EXPECT_FALSE(Shown("Clear", "HasPackToUnlockPart"));
     EXPECT_TRUE(Shown("Clear", "NoPackToUnlockPart"));
